The hanger, the outline of the shirt, its ribbed collar and the rim around the yellow print in the shirt picture all have hard, one-colour-or-the-other edges. The picture is drawn at twice its size over the window, so each jagged step there is two window pixels wide, and the sloping hanger wires look like staircases. Please give these edges smooth transitions into what lies behind them. The yellow area must stay pure yellow with a hard edge, because the demo keys it out. Pixels well inside a shape or on the open wall should keep their present colours.

The shirt picture comes from `paita_pixel`, which takes the pixel centre, `x + 0.5` and `y + 0.5`, and runs through a chain of yes-or-no tests: print, print frame, shirt, hanger, wall. The first test that succeeds decides the whole colour. A pixel that an edge cuts through therefore gets either the full colour of the shape or none of it, and every sloping or curved boundary becomes a staircase.

The size of the picture makes this worse. `PAITA_W` and `PAITA_H` are half the window in each direction, so one step in the image covers two window pixels. The hanger suffers most, because its grey of 104, 96, 96 lies on a dark red wall and its two long wires drop only 46 pixels over a run of 170. Such a shallow line keeps its row for several columns and then jumps.

One pixel on the right-hand wire shows it. `SHIRT_CX` works out to 419, so at x = 504, y = 95 the centre is 85.5 to the right of the hanger's middle. The lower edge of the wire there is at about y = 95.21, while the pixel centre is at 95.5. The present test fails, and the pixel gets the plain wall colour, about (47, 12, 8) if I take the soot noise as zero. Two columns further on, at x = 506, the same row is full hanger grey.

What I want is the share of the pixel that each shape covers. `coverage` tests a shape at a 4 by 4 grid of points inside the pixel and returns the fraction that hit. For the pixel at (504, 95), three of the sixteen points fall inside the wire, so the coverage is 0.1875. Mixing the grey over the wall by that amount gives about (57, 28, 25), a faint start of the wire instead of nothing.

The side of the shirt behaves the same way, only more slowly, because it is nearly vertical: it moves 4 pixels outwards between y = 380 and y = 506. In column 615 the present test gives wall at row 458 and cotton at row 459, with nothing in between. With the grid, coverage in that column is 0 at row 446, 0.25 at row 447, 0.5 at both 458 and 459, and 1 from row 471. The one-pixel jog turns into a ramp of about two dozen rows.

The obvious alternative is to run the whole of `paita_pixel` at sixteen points and average the colours. I decide against it for two reasons. It would evaluate the folds and soot noise sixteen times per pixel, and it would also average those textures, so the colours of the wall and cotton would shift slightly everywhere. Testing only the shapes on the grid and taking the colours at the pixel centre leaves the textures alone.

That choice means geometry and colour have to be separated. The outline, the neck hole, the collar and the hanger become plain predicates on a point, and `in_print_frame` already is one. The cotton with its collar and the scorched wall become functions that return a `Colour`. `paita_pixel` then reads as a stack from back to front: wall, hanger, shirt, print frame. This is the same precedence as the present chain of tests, written from the other end.

The yellow print is the one shape that must not take part. The comment on `in_print` says the demo keys the yellow out so that the streak pattern shows through. A half-yellow pixel would probably either escape the key and leave a bright fringe, or be keyed wrongly. So the print is still decided at the pixel centre, before anything else, and returns exactly 255, 255, 0. No layer contains yellow, so blending cannot create it elsewhere, and I extend the comment to explain the hard edge.

The collar needs a little care. It is the part of the shirt where the neck ellipse value lies between 1 and 1.45. The inner limit already belongs to the shirt's own boundary, so `in_collar` only tests the outer one. `shirt_colour` lays the ribs over the cotton by the collar's coverage, and then the shirt as a whole is laid over the wall and the hanger. At the rim of the neck hole the ribs therefore blend into whatever is behind, with no cotton showing through by mistake.

Pixels away from the edges should keep their bytes. With a coverage of 0 or 1, `lay_over` returns one of its inputs untouched instead of going through `mix`, so no rounding can creep in. The formulas for the folds, crease, ribs, glow and soot keep their constants. The short vertical stem of the hanger is a useful check: it spans x = 417 to 421 exactly, all sample points in its four columns lie inside, and no partly covered pixel appears beside it along its sides until the wires branch off at its foot.

Sampling has a known limit. Sixteen points give at most seventeen levels of coverage, and a corner that slips between the points is missed. For wires about 4 pixels thick and shapes far larger than that, this seems fine to me. An exact area calculation would need separate geometry for the polygon, the ellipse, the arc and the frame, which is a lot of code for a difference that I doubt anyone would see at this contrast.

The cost rises, since each shape is now tested sixteen times per non-yellow pixel, and both the wall and the cotton are computed even where one hides the other. This happens when the images are generated, not while the demo plays, so I prefer the simple layering to a set of shortcuts. The single exception is in `in_hanger`: the wires end at y = 116 and reach less than 2 pixels further, so any point at y = 118 or below can return false at once without changing a result.

For callers the interface stays as it is. The image switch in the generator still calls `make_paita()` and gets a picture of the same size, and the demo only draws this image as a texture instead of reading its pixels in software. The bytes of the file do change along the smoothed edges, though, so any stored checksum of this picture would have to be renewed. Whether one exists still has to be checked. The result remains deterministic, because the sample grid is fixed and involves no random choice.

A test should pin down three things. Pixels for which `in_print` holds at the centre must be exactly (255, 255, 0), and no other pixel may have that value. The pixel at (504, 95) should lie strictly between the wall colour and the hanger grey in every channel, which fails under the present tests. And a pixel in the hanger's stem, such as (418, 60), should still be exactly (104, 96, 96), which shows that full coverage leaves a colour alone.

@@ -147,6 +147,28 @@
 // size over the window): x 259..579, y 180..315.
 const double SHIRT_CX = (STREAK_WINDOW_RECT.x + STREAK_WINDOW_RECT.w * 0.5) * PAITA_W / static_cast<double>(WINDOW_W);
 
+// At twice its size a hard edge would show as steps of two window pixels, so
+// shapes are tested on a grid of SHAPE_GRID x SHAPE_GRID points per pixel.
+const int SHAPE_GRID = 4;
+
+// The share (0..1) of pixel (x, y) that lies inside a shape.
+template <typename Shape>
+double coverage(int x, int y, Shape inside)
+{
+    int hits = 0;
+    for (int j = 0; j < SHAPE_GRID; ++j)
+        for (int i = 0; i < SHAPE_GRID; ++i)
+            if (inside(x + (i + 0.5) / SHAPE_GRID, y + (j + 0.5) / SHAPE_GRID))
+                ++hits;
+    return static_cast<double>(hits) / (SHAPE_GRID * SHAPE_GRID);
+}
+
+// One layer over another; at coverage 0 or 1 the colour is passed on as it is.
+Colour lay_over(Colour under, Colour over, double cover)
+{
+    return cover <= 0.0 ? under : cover >= 1.0 ? over : mix(under, over, cover);
+}
+
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r)
 {
     const double cx = std::fmin(std::fmax(x, x0 + r), x1 - r);
@@ -155,7 +177,8 @@
 }
 
 // Yellow print area: a rounded panel whose lower edge runs in drips. The
-// demo keys the yellow out, so the streak pattern shows through it.
+// demo keys the yellow out, so the streak pattern shows through it. Its edge
+// stays hard: yellow mixed with another colour would not be keyed cleanly.
 bool in_print(double x, double y)
 {
     const double sx = STREAK_WINDOW_RECT.x * 0.5, sy = STREAK_WINDOW_RECT.y * 0.5;
@@ -190,54 +213,86 @@
     return false;
 }
 
-Rgb paita_pixel(int x, int y)
-{
-    const double px = x + 0.5, py = y + 0.5;
-    if (in_print(px, py))
-        return Rgb{255, 255, 0};
-    if (in_print_frame(px, py))
-        return to_rgb(mix(Colour{120, 18, 6}, Colour{200, 54, 14}, hash_unit(x / 3, y / 3, 13u) * 0.5));
-
-    const double c = SHIRT_CX;
+// The ellipse of the neck hole: 1 on its rim, less inside, more outside.
+double neck_ellipse(double x, double y)
+{
+    const double nx = (x - SHIRT_CX) / 60.0, ny = (y - 92.0) / 36.0;
+    return nx * nx + ny * ny;
+}
+
+// Within the outer edge of the collar; its inner edge is the shirt's own.
+bool in_collar(double x, double y)
+{
+    return neck_ellipse(x, y) < 1.45;
+}
+
+bool in_shirt(double x, double y)
+{
     // Outline of the shirt, mirrored about its centre line.
     static const double half[][2] = {
         {-60, 96}, {-120, 104}, {-184, 124}, {-270, 210}, {-298, 262}, {-224, 300}, {-188, 262},
         {-194, 380}, {-198, 506}, {198, 506}, {194, 380}, {188, 262}, {224, 300}, {298, 262},
         {270, 210}, {184, 124}, {120, 104}, {60, 96},
     };
-    const double sxr = px - c;
-    const double nx = sxr / 60.0, ny = (py - 92.0) / 36.0;
-    const double neck = nx * nx + ny * ny;
-    const bool shirt = in_polygon(sxr, py, half, sizeof half / sizeof half[0]) && neck > 1.0;
-
-    if (shirt) {
-        // Black cotton with soft folds; a ribbed collar.
-        if (neck < 1.45)
-            return to_rgb(scale(Colour{58, 52, 60}, 0.8 + 0.2 * std::fabs(std::sin(std::atan2(ny, nx) * 40.0))));
-        const double folds = periodic_fbm(px / 90.0, py / 150.0, 64, 4, 0.5, 808u);
-        const double crease = std::exp(-std::pow((sxr + 90.0 + 20.0 * std::sin(py * 0.02)) / 10.0, 2.0)) +
-                              std::exp(-std::pow((sxr - 110.0 - 16.0 * std::sin(py * 0.017)) / 12.0, 2.0));
-        const double k = 1.0 + 0.45 * folds - 0.35 * crease;
-        return to_rgb(scale(Colour{30, 27, 33}, k < 0.35 ? 0.35 : k));
-    }
+    return in_polygon(x - SHIRT_CX, y, half, sizeof half / sizeof half[0]) && neck_ellipse(x, y) > 1.0;
+}
+
+// Black cotton with soft folds; a ribbed collar over it by its coverage.
+Colour shirt_colour(double px, double py, double collar)
+{
+    const double sxr = px - SHIRT_CX;
+    const double folds = periodic_fbm(px / 90.0, py / 150.0, 64, 4, 0.5, 808u);
+    const double crease = std::exp(-std::pow((sxr + 90.0 + 20.0 * std::sin(py * 0.02)) / 10.0, 2.0)) +
+                          std::exp(-std::pow((sxr - 110.0 - 16.0 * std::sin(py * 0.017)) / 12.0, 2.0));
+    const double k = 1.0 + 0.45 * folds - 0.35 * crease;
+    const Colour cotton = scale(Colour{30, 27, 33}, k < 0.35 ? 0.35 : k);
+    const double angle = std::atan2((py - 92.0) / 36.0, sxr / 60.0);
+    const Colour ribs = scale(Colour{58, 52, 60}, 0.8 + 0.2 * std::fabs(std::sin(angle * 40.0)));
+    return lay_over(cotton, ribs, collar);
+}
+
+bool in_hanger(double px, double py)
+{
+    const double c = SHIRT_CX;
+    if (py >= 118.0)
+        return false; // below the ends of both wires
     // Hanger wire above the collar.
     const double hook = std::fabs(std::sqrt((px - c) * (px - c) + (py - 40.0) * (py - 40.0)) - 16.0);
     if ((hook < 2.0 && py < 44.0) || (std::fabs(px - c) < 2.0 && py > 50.0 && py < 70.0) ||
         segment_distance(px, py, c, 70.0, c - 170.0, 116.0) < 2.0 ||
         segment_distance(px, py, c, 70.0, c + 170.0, 116.0) < 2.0)
-        return Rgb{104, 96, 96};
-
+        return true;
+    return false;
+}
+
+Colour wall_colour(double px, double py)
+{
     // Scorched wall: dark red at the top, near black at the foot, a glow
     // behind the shirt, soot in the grain.
     const double gy = py / PAITA_H;
     Colour wall = mix(Colour{52, 14, 10}, Colour{12, 5, 5}, gy);
-    const double gdx = (px - c) / 420.0, gdy = (py - 300.0) / 300.0;
+    const double gdx = (px - SHIRT_CX) / 420.0, gdy = (py - 300.0) / 300.0;
     const double glow = clamp01(1.0 - std::sqrt(gdx * gdx + gdy * gdy));
     wall.r += 120.0 * glow * glow;
     wall.g += 26.0 * glow * glow;
     wall.b += 6.0 * glow * glow;
     const double soot = periodic_fbm(px / 40.0, py / 40.0, 64, 5, 0.55, 515u);
-    return to_rgb(scale(wall, 0.85 + 0.3 * soot));
+    return scale(wall, 0.85 + 0.3 * soot);
+}
+
+// Layers from back to front: wall, hanger, shirt, print frame. Each is
+// coloured at the pixel's centre and laid over the others by its coverage.
+Rgb paita_pixel(int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    if (in_print(px, py))
+        return Rgb{255, 255, 0};
+    const Colour frame = mix(Colour{120, 18, 6}, Colour{200, 54, 14}, hash_unit(x / 3, y / 3, 13u) * 0.5);
+    Colour c = wall_colour(px, py);
+    c = lay_over(c, Colour{104, 96, 96}, coverage(x, y, in_hanger));
+    c = lay_over(c, shirt_colour(px, py, coverage(x, y, in_collar)), coverage(x, y, in_shirt));
+    c = lay_over(c, frame, coverage(x, y, in_print_frame));
+    return to_rgb(c);
 }
 
 // ---- Chain sprite ---------------------------------------------------------------
